When a module's constructor throws, VXCreateModuleFromName reports the class name and the thrown error code, but VXCreateModuleFromType gives only a generic fatal report with neither. Creation by type should report such failures as creation by name does, so a host can tell which class failed and why.

Both creation calls end in createInstance, which runs the create callback without any protection. _VXCreateModuleFromName wraps that call in guardModuleLife, whereas _VXCreateModuleFromType calls it bare. An exception on the by-type path therefore travels on to callFramed, which knows only the label of the entry and always reports VX_UNKNOWN_EXCEPTION. The interface header documents the result of VXCreateModuleFromType as the same as that of VXCreateModuleFromName, including the thrown code, so the by-type path falls short of its own description.

I could copy the guard into the by-type function, but then the two report texts could drift apart. Moving the guard into createInstance gives both paths one implementation. The helper needs a name for the label, so I pass it in: the by-name path hands over the caller's className, which keeps its report text exactly as it is, and the by-type path uses typeNameOf on the type it has already checked for null.

Take a concrete class Foo whose constructor throws the int 7 while exception handling is enabled. By type, the host now gets a fatal report with code VX_UNKNOWN_EXCEPTION and no mention of Foo. With the guard in createInstance, it gets code 7 under the label "vxAPI: Creation of module 'Foo' failed." If the constructor throws a std::string instead, the code remains VX_UNKNOWN_EXCEPTION, but the label now names Foo. The returned pointer is null before and after in both cases.

An abstract type still gives null without a report, because it is refused before the guard is entered. While exception handling is disabled, guardModuleLife lets the exception pass, so the host still receives it. A test should create a throwing class by type and pin down the null result, the thrown code and the class name in the label, and should check that creation by name reports the same. The comment that says by-type creation runs outside guardModuleLife has to change as well.

@@ -22,23 +22,12 @@
 
 // Life of a module
 
-// An instance of a class that can be made by name; null for an abstract class.
-BaseOp* createInstance(const RuntimeType& type) {
+// An instance of a class that can be made by name; null for an abstract class, and after a failed
+// creation, which is reported with className.
+BaseOp* createInstance(const RuntimeType& type, const char* className) {
   // Abstract types are refused before the create callback is called, so the callback runs only for
   // concrete types; its untyped result is taken as a BaseOp.
-  return type.isAbstract() ? nullptr : static_cast<BaseOp*>(type.getCreateCB()());
-}
-
-// A null or empty name is reported and refused. A name the runtime doesn't know returns null with
-// no report of its own, and a known abstract type returns null through createInstance.
-BaseOp* _VXCreateModuleFromName(const char* className) {
-  const TraceFrame trace("source/vxAPI:_VXCreateModuleFromName()");
-  if (!checkArgument(!isEmptyText(className), "vxAPI: VXCreateModuleFromName",
-                     "Invalid className passed. Returning NULL.")) {
-    return nullptr;
-  }
-  const RuntimeType* const type = vx::Runtime::fromName(className);
-  if (!type) return nullptr;
+  if (type.isAbstract()) return nullptr;
   // module stays null unless the creation body reaches its assignment, so a failure that
   // guardModuleLife catches ends in a null return.
   BaseOp* module = nullptr;
@@ -47,19 +36,32 @@
   vx::guardModuleLife(
       "Continuing after module creation failure.",
       [className] { return "vxAPI: Creation of module '" + std::string(className) + "' failed."; },
-      [&] { module = createInstance(*type); });
+      [&] { module = static_cast<BaseOp*>(type.getCreateCB()()); });
   return module;
 }
 
-// Only a null type is refused here; an abstract type gives null through createInstance. Creation
-// runs outside guardModuleLife, unlike the by-name path.
+// A null or empty name is reported and refused. A name the runtime doesn't know returns null with
+// no report of its own, and a known abstract type returns null through createInstance.
+BaseOp* _VXCreateModuleFromName(const char* className) {
+  const TraceFrame trace("source/vxAPI:_VXCreateModuleFromName()");
+  if (!checkArgument(!isEmptyText(className), "vxAPI: VXCreateModuleFromName",
+                     "Invalid className passed. Returning NULL.")) {
+    return nullptr;
+  }
+  const RuntimeType* const type = vx::Runtime::fromName(className);
+  if (!type) return nullptr;
+  return createInstance(*type, className);
+}
+
+// Only a null type is refused here; an abstract type gives null through createInstance. A failed
+// creation is reported as on the by-name path, with the name that the type has.
 BaseOp* _VXCreateModuleFromType(const RuntimeType* type) {
   const TraceFrame trace("source/vxAPI:_VXCreateModuleFromType()");
   if (!checkArgument(type != nullptr, "vxAPI: VXCreateModuleFromType",
                      "Invalid type pointer passed. Ignoring call and returning NULL.")) {
     return nullptr;
   }
-  return createInstance(*type);
+  return createInstance(*type, vx::typeNameOf(type));
 }
 
 // snprintf truncates to the 199-byte buffer and always ends it with a terminator; the fixed text
